A pausable work and the code that runs it share one record of the exceptions being handled or thrown. If a work pauses inside a catch block, the caller of `Run` finds the work's exception as its current one, and leaving a handler of its own can release the wrong exception. A work given up while the caller unwinds also counts the caller's exception as its own. Each side should see just its own exceptions across a pause, a resumption and the end of the work. A work started inside a caller's handler therefore no longer sees the caller's exception as current.

A pausable work has its own stack but runs on the program's one thread. `SwitchStacks` moves between the two stacks with `swapcontext`, which exchanges the registers, the stack pointer and the signal mask. It knows nothing about C++ exceptions. The runtime keeps its record of them per thread, not per stack: a chain of caught exceptions whose handlers are still open, and a count of exceptions thrown but not yet caught. Both stacks therefore work on the same record.

That is harmless as long as handlers open and close in strict nesting order, which ordinary calls guarantee. A pause breaks that order. The work can leave in the middle of a catch block, the caller can then finish a handler that it opened earlier, and the runtime closes whichever exception is on top of the chain, because it assumes that this one belongs to the handler being left.

Take a caller that is handling exception A and calls `Run` from that handler. The work throws B, catches it, and pauses inside its catch block. With the present code the chain is now B on top of A, and `Run` returns false. In the caller's handler, `std::current_exception()` gives B instead of A. When the caller leaves its handler, the runtime releases B, which the paused work still refers to, and A stays on the chain. The next `Run` then goes on inside a handler whose exception may already be destroyed.

With a record for each stack, the same sequence is unremarkable. At the first `Run`, the chain holding A is stored with the caller's stack and the work starts with an empty chain. At the pause, the chain holding B is stored with the work's stack and A is put back. The caller's `std::current_exception()` gives A, leaving the handler releases A, and the next `Run` puts B back before the work goes on.

The count of uncaught exceptions has a quieter version of the same fault. A paused work that is destroyed is run to its end, so that it lets go of what it holds. If the destruction happens because the caller is unwinding from an exception, `std::uncaught_exceptions()` inside the work currently gives 1 although the work itself has thrown nothing. A guard object that compares this value with zero to decide between committing and rolling back would choose wrongly. With separate records, the work sees 0 and the caller's count is 1 again once the work has ended.

The place to solve this is `SwitchStacks`, because starting, resuming, pausing and ending a work all go through it. Just before `swapcontext`, I copy the runtime's record into `from` and copy the one kept in `to` over it. Both stacks run on the same thread, so the record loaded before the switch is the one the other stack finds when it continues. That also covers the first entry into a new work, which does not come back through the second half of `SwitchStacks`: the default values in the work's own `StackSwitch` describe a stack with no exceptions.

One alternative is to forbid pausing while a handler is open, by having the pause check `std::current_exception()` first. That would make input wait for the handler to finish, and it would confuse a caller's open handler with the work's own. Another is to save the record only in `PauseRunningWork`, but a work that starts inside a caller's handler and ends without a pause would still see the caller's exception. Exchanging the record at every switch needs no special cases.

Standard C++ offers no way to set this record. The Itanium C++ ABI does specify it: `__cxa_get_globals` returns the thread's `__cxa_eh_globals`, which holds a pointer followed by an unsigned int, and the 32-bit ARM EABI adds one more pointer. The type is only declared in the header, not defined, so I use a struct of my own with the same layout and copy with `std::memcpy`. libstdc++ declares the function in `<cxxabi.h>`. libc++ may not, depending on its version, so I declare it myself when `_LIBCPP_VERSION` is defined.

This ties the code to the platform's ABI, which deserves care, but the code already depends on `ucontext` and on POSIX mappings, so it is no portable module to begin with. Both common standard libraries on these systems follow this layout. Nothing between the copy and `swapcontext` may throw or catch, because the record already belongs to the other stack at that point. I state that in a comment beside the copy.

`SwitchStacks` also takes the bottom and size of the target stack as separate arguments today, although `StackSwitch` has the fields `bottom` and `size`. Two of its calls pass exactly those fields of `f.caller`, and the third takes the values from `uc_stack`. Since `StackSwitch` is about to hold the exceptions that belong to a stack too, I want it to be the full description of that stack. `MakeWorkStack` then fills in `f.own.bottom` and `f.own.size`, and the two extra parameters go away.

The address sanitizer still has to get the same values. For a work's stack they are the address just above the guard page and `kWorkStackBytes`, which is what `uc_stack` holds as well. For the caller, they are whatever the sanitizer wrote into `f.caller` when the work was last entered. In an ordinary build these fields are simply not read.

Nested works need nothing extra. Each work has its own `own` and `caller`, so an inner work's switch stores the outer work's record in the inner work's `caller` and puts it back when the inner one pauses or ends. `Run` already restores `g_runningWork` from `f.outer` in the same nesting order. An exception that escapes the work is still passed on by `std::rethrow_exception` in `Run`, after the switch back, so it is thrown against the caller's own record.

There is one visible change in behaviour. A work started inside a catch block currently finds the caller's exception through `std::current_exception()`, and could even rethrow it with a bare `throw`. Afterwards it finds none, and a bare `throw` outside a handler of its own would terminate the program. The panorama reading is probably not written to rely on that, but its callers should be checked for it. What `Run` returns and what comes out of it stay the same.

A test should have a work throw, catch and pause inside its handler while the caller is in a handler of its own. It should check that each side's `std::current_exception()` is its own exception before and after the pause, and that the work can still rethrow its exception after resuming. A second case should destroy a paused work during unwinding and record `std::uncaught_exceptions()` inside the work, expecting 0. Two works paused in their handlers and resumed in the order in which they paused would cover the interleaving that a single chain cannot represent. Running these cases with the address sanitizer as well would check the stack bounds now read from `StackSwitch`.

@@ -1,10 +1,12 @@
 #include "player/toolbox/pausable_work.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -20,12 +22,35 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+// The C++ runtime's record of a thread's exceptions: libstdc++ declares it
+// in <cxxabi.h>, libc++ may only define it in its library.
+#ifdef _LIBCPP_VERSION
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals();
+}  // namespace __cxxabiv1
+#endif
+
 namespace tbx {
 
 struct detail::WorkFiber {
+    // The exceptions of one stack, laid out as the C++ ABI's
+    // __cxa_eh_globals, which the headers name but do not define. As it
+    // starts here: a stack with no exception thrown or handled.
+    struct ExceptionState {
+        // The exceptions whose handlers are open, the innermost first.
+        void* caught = nullptr;
+        // How many are thrown and not caught yet.
+        unsigned int uncaught = 0;
+#ifdef __ARM_EABI__
+        void* propagating = nullptr;
+#endif
+    };
     // Where a stack was left, to switch back to it.
     struct StackSwitch {
         ucontext_t context{};
+        // Its exceptions, while another stack runs.
+        ExceptionState exceptions;
         // What the address sanitizer is told of the stack.
         void* fakeStack = nullptr;
         const void* bottom = nullptr;
@@ -56,19 +81,31 @@
 // on it, and only the pages used are ever given memory.
 constexpr std::size_t kWorkStackBytes = std::size_t{8} << 20;
 
-// From the running stack to `to`'s, `from` keeping where this one was;
-// back here once something switches to `from`. `ending`: this stack is
-// never switched to again.
 using StackSwitch = detail::WorkFiber::StackSwitch;
 
-void SwitchStacks(StackSwitch& from, StackSwitch& to, const void* toBottom, std::size_t toSize, bool ending) {
-#ifdef TBX_TELL_STACK_SWITCHES
-    __sanitizer_start_switch_fiber(ending ? nullptr : &from.fakeStack, toBottom, toSize);
+// The runtime keeps the exceptions thrown and handled by thread, not by
+// stack: left alone, a work paused in a handler would have its exception
+// taken for the caller's, and released by the end of the caller's handler.
+// `from` keeps those of the running stack, and `to`'s take their place.
+void SwitchExceptions(StackSwitch& from, const StackSwitch& to) {
+    void* running = abi::__cxa_get_globals();
+    std::memcpy(&from.exceptions, running, sizeof(from.exceptions));
+    std::memcpy(running, &to.exceptions, sizeof(to.exceptions));
+}
+
+// From the running stack to `to`'s, `from` keeping where this one was and
+// its exceptions; back here once something switches to `from`. `ending`:
+// this stack is never switched to again.
+void SwitchStacks(StackSwitch& from, StackSwitch& to, bool ending) {
+#ifdef TBX_TELL_STACK_SWITCHES
+    __sanitizer_start_switch_fiber(ending ? nullptr : &from.fakeStack, to.bottom, to.size);
 #else
-    (void)toBottom;
-    (void)toSize;
     (void)ending;
 #endif
+    // From here to the switch nothing may throw or catch: the runtime's
+    // record is already the other stack's. A stack gone to, be it new or
+    // paused, finds its own in place.
+    SwitchExceptions(from, to);
     swapcontext(&from.context, &to.context);
 #ifdef TBX_TELL_STACK_SWITCHES
     __sanitizer_finish_switch_fiber(from.fakeStack, &to.bottom, &to.size);
@@ -88,7 +125,7 @@
     }
     f.work = nullptr;
     f.ended = true;
-    SwitchStacks(f.own, f.caller, f.caller.bottom, f.caller.size, true);
+    SwitchStacks(f.own, f.caller, true);
 }
 
 bool MakeWorkStack(detail::WorkFiber& f) {
@@ -101,7 +138,10 @@
     f.mapping = mapping;
     ::mprotect(mapping, f.guard, PROT_NONE);
     if (getcontext(&f.own.context) != 0) return false;
-    f.own.context.uc_stack.ss_sp = static_cast<char*>(mapping) + f.guard;
+    char* const bottom = static_cast<char*>(mapping) + f.guard;
+    f.own.bottom = bottom;
+    f.own.size = kWorkStackBytes;
+    f.own.context.uc_stack.ss_sp = bottom;
     f.own.context.uc_stack.ss_size = kWorkStackBytes;
     f.own.context.uc_link = nullptr;
     makecontext(&f.own.context, &RunWorkOnItsStack, 0);
@@ -118,7 +158,7 @@
 
 void PauseRunningWork() {
     detail::WorkFiber& f = *g_runningWork;
-    SwitchStacks(f.own, f.caller, f.caller.bottom, f.caller.size, false);
+    SwitchStacks(f.own, f.caller, false);
 }
 
 }  // namespace detail
@@ -157,7 +197,9 @@
     }
     f.outer = g_runningWork;
     g_runningWork = &f;
-    SwitchStacks(f.caller, f.own, f.own.context.uc_stack.ss_sp, f.own.context.uc_stack.ss_size, false);
+    // This may be within a handler, or an unwinding that destroys the work:
+    // the work sees neither, and both are as they were once it is back here.
+    SwitchStacks(f.caller, f.own, false);
     g_runningWork = f.outer;
     if (!f.ended) ++g_pausedWorks;
     if (f.escaped) std::rethrow_exception(std::exchange(f.escaped, nullptr));
